Copies of a Dib share their pixels until one of them writes, but setting a pixel to the value it already holds still forces a full copy of the buffer. So does setting a palette index on a 24- or 32-bit bitmap, which stores nothing. SetPixel and SetPixelIndex should keep the pixels shared when the call changes no pixel, so that such calls cost no memory.

Both setters reach the pixel bytes through the writable Row, which goes through Bits and gives this Dib a buffer of its own whenever another Dib shares the current one. That happens before either setter has looked at what the pixel holds. If two Dibs share an 8-bit bitmap of 1000 by 1000 pixels and I call SetPixelIndex(5, 5, 7) where the index is already 7, the present code copies 1,000,000 bytes and then stores the 7 again. SetPixelIndex at 24 or 32 bits is worse: it takes Row first and then falls into the default case, so the copy is made for a call that can never write anything.

The setters are the right place for this, because only they know the value about to be stored. Bits and the writable Row hand out a raw pointer and have to assume that the caller will write through it, so they must keep copying. I compare only while m_bits.use_count() is above 1. An unshared Dib then pays for one count check and no extra pixel read, and drawing loops on such a Dib otherwise work as they do today. Once a shared Dib has its first real change, it owns its buffer and is in that same cheap state.

In SetPixelIndex the comparison has to use the value that would really be stored. A 4-bit bitmap keeps the low four bits, so index 0x17 is stored as 7; comparing the raw 0x17 with the 7 that PixelIndex returns would report a difference that does not exist. I therefore reduce the index to the bitmap's depth once, and use that result for both the comparison and the write. The bytes written stay the same at 1, 4 and 8 bits. With the depth check placed first, a 24- or 32-bit bitmap returns before it touches the buffer. The function still has no bounds check, so coordinates outside the bitmap remain the caller's mistake, as they are now.

SetPixel on a paletted bitmap already ends in SetPixelIndex, so it gains the behaviour from there. For 24 and 32 bits I compare blue, green and red one by one instead of using RgbQuad's equality operator. At those depths PixelColor always returns reserved as 0, while a caller may pass some other value there, and SetPixel never stores it. With a held pixel of {10, 20, 30} and a colour of {10, 20, 30, 255}, the present code copies a shared buffer, while the new code returns and leaves it shared. Changing blue to 11 still makes the copy and writes the three bytes.

A test should copy a Dib, set a pixel to its present value through the copy, and check that the const Bits pointers of both are still equal. The const overload matters, since the writable one would itself end the sharing. The test should then write a different value and check that the pointers differ and that the source keeps its old pixel. The cases worth pinning are an oversized index at 4 bits, a nonzero reserved byte at 24 bits, and SetPixelIndex on a 24-bit bitmap.

@@ -121,19 +121,26 @@
 }
 
 void Dib::SetPixelIndex(int32_t x, int32_t y, int index) {
-    // No bounds check here; the writable Row copies a shared buffer first.
+    // No bounds check here. Bitmaps of 24 and 32 bits hold no indices, so their buffer is left
+    // alone, shared or not.
+    if (m_bitCount > 8) return;
+    // Only the low 1, 4 or 8 bits of the index fit the pixel: 0x17 is stored as 7 at 4 bits.
+    const int stored = index & ((1 << m_bitCount) - 1);
+    // The writable Row copies a shared buffer first; a pixel that already holds the index needs no
+    // write, so the buffer stays shared.
+    if (m_bits.use_count() > 1 && PixelIndex(x, y) == stored) return;
     uint8_t* row = Row(y);
     switch (m_bitCount) {
     case 1: {
         const uint8_t mask = uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = uint8_t((row[x >> 3] & ~mask) | ((index & 1) ? mask : 0));
+        row[x >> 3] = uint8_t((row[x >> 3] & ~mask) | (stored ? mask : 0));
         break;
     }
     case 4:
-        if (x & 1) row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (index & 0x0F));
-        else row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | ((index & 0x0F) << 4));
+        if (x & 1) row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | stored);
+        else row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (stored << 4));
         break;
-    case 8: row[x] = uint8_t(index); break;
+    case 8: row[x] = uint8_t(stored); break;
     default: break;
     }
 }
@@ -143,6 +150,12 @@
     if (m_bitCount <= 8) {
         SetPixelIndex(x, y, NearestColorIndex(color));
         return;
+    }
+    if (m_bits.use_count() > 1) {
+        // As in SetPixelIndex, an unchanged pixel keeps the buffer shared. The reserved byte is
+        // never stored, so it takes no part in the comparison.
+        const RgbQuad held = PixelColor(x, y);
+        if (held.blue == color.blue && held.green == color.green && held.red == color.red) return;
     }
     uint8_t* p = Row(y) + size_t(x) * size_t(m_bitCount / 8);
     // At 32 bits the fourth byte keeps whatever it held.
